Some checks of the application test can pass although the program does the wrong thing. The full-screen check accepts a window whose menu bar or control bar is still there, as long as the colours clip plays. The menu and keyboard checks take a picture that could not be taken for a change on the screen. The wait for the window's new width can also end on such a picture, and then fail for no good reason. These checks should rest on what a real picture shows, with the same colour limits as today.

The clearest fault is in `fullScreenAndBack`. Its comment promises neither menu bar nor controls, with corners that are the picture's or black, but the condition below it is `!program.isDrawn() || program.showsColours()`. `showsColours()` samples points at a quarter or three quarters of the width and at 0.35 or 0.8 of the height. None of these points is near a corner, so the second half of the condition says nothing about the bars.

Take a screen of 800 by 600 on which the control bar wrongly stays, in a grey of lightness 200. `isDrawn()` samples the pixel at (3, 597), finds 200 > 60 and returns true. `showsColours()` looks no lower than 0.8 of 600, which is row 480, and finds its blue there. The condition is therefore true and the test passes with the bar in plain view. A menu bar that stays is missed as well, because no sample lies at the upper edge.

I cannot simply drop the second half and keep `!program.isDrawn()`. Where the clip reaches the lower left corner, the pixel there is blue. Pure blue has a lightness of about 127, so `isDrawn()` would call it a bar and the test would fail on a correct program. The corner needs a question of its own: is it dark, or does it have the colour that the clip has in that quarter?

`showsNoBars()` asks exactly that. It takes one picture, rejects a null one, and samples (3, 3) and the pixel three rows up from the lower edge. The upper corner may be dark or red, and the lower one may be dark or blue. With the grey bar from the example, the lower corner is light and not blue, so the result is false and the check keeps waiting until it times out. With black margins both corners have lightness 0, and with a picture that fills the screen they are red and blue, so both layouts pass.

The limits for these colours already exist in the return expression of `showsColours()`: more than 200 in the colour itself and less than 50 in one other. I move them into `isRed`, `isGreen` and `isBlue`, so that the corners and the quarters are judged by the same numbers. I leave the third channel unchecked, as it is now. Tightening it would depend on the exact colours that decoding the clip yields, and that is a different question from whether the bars are gone.

The second weakness is the null picture. `isDrawn()` treats it as not drawn, which is right when a test waits for the bar to appear. Negated, as in the full-screen check, the same answer turns a failed grab into proof that the bar is gone. `showsNoBars()` returns false for a null picture, so the wait goes on until there is something to judge.

The menu and keyboard tests have a related problem with `!looksLike(...)`. An empty picture has another size than the 700 by 390 surface, so it does not look like `before`, and its negation reads as a change. Suppose that alt+p does nothing and the grabs fail at that moment. The first wait is satisfied, Escape is pressed, and the untouched window looks like `before` again. The test would then pass without any menu having opened. The message after the space key could be missed in the same way.

I add `hasChanged()` for this, which requires equal sizes before it asks whether the pictures differ. For an empty picture against 700 by 390, the sizes differ and the answer is false, while an open menu on a surface of the same size still counts as a change. I prefer this to changing what `looksLike()` says about sizes, because the waits for the old state rightly want a picture of another size to be unlike. The stricter meaning belongs to the question about change, not to the comparison itself.

The reference picture needs care too. If `before` itself were null, `hasChanged()` could not become true for a real picture, and the test would spend its whole patience before it failed. So both tests verify right after taking `before` that it is not null. A plain `QVERIFY` is enough there: in both tests the control bar has probably just been seen, which takes a real picture, and a failure at this line names its own cause.

The wait in `theWindowTakesTheWidthOfThePicture` has the opposite effect, a failure for no good reason. It takes one picture for `isDrawn()`, another for the width and a third for `size`. If the first shows the bar at 700 wide and the second is null, its width is 0, and 0 != 700 ends the wait too early. The third may then still be 700 by 430. The height check passes, but `menuBar` comes to 430 - 34 - 393.75, which is 2.25 and below the limit of 15.

With the new lines, one picture answers both questions and then supplies the size. The lambda stores it in `image` each time the waiting macro evaluates the condition, so `image` always holds the picture that was judged last. A null picture has no control bar and keeps the wait going. A window of 640 by 430 passes as before, since 430 - 34 - 360 leaves 36. This needs the bar check on a given picture, so `hasControlBar()` takes an image and `isDrawn()` becomes a call to it with the same sample and the same limit.

These are tests themselves, so the sharpened conditions are what pins the behaviour down. The real change in strictness is in full screen, where both left corners now have to be free of bars on each pass of the loop. That is what the comment there already states about the program, and the wait leaves time for bars that hide a little late. Whether a screen with unusual proportions brings anything else into those corners still has to be checked by running the test, but both black margins and a filled screen are covered.

@@ -16,17 +16,53 @@
     return qEnvironmentVariable("ZEPH_CLIPS") + u'/' + name;
 }
 
+// The colours of the colours clip: strong in the colour itself and weak in one other.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() < 50;
+}
+
+bool isGreen(const QColor &colour)
+{
+    return colour.green() > 200 && colour.red() < 50;
+}
+
+bool isBlue(const QColor &colour)
+{
+    return colour.blue() > 200 && colour.green() < 50;
+}
+
+// The bars of the window are light; the black around a picture is not.
+bool isLight(const QColor &colour)
+{
+    return colour.lightness() > 60;
+}
+
+bool hasControlBar(const QImage &image)
+{
+    // Samples one pixel three pixels in from the lower left corner. A null picture counts as
+    // having none.
+    return !image.isNull() && isLight(image.pixelColor(3, image.height() - 3));
+}
+
 class Program : public PlayerProgram {
 public:
     using PlayerProgram::PlayerProgram;
 
     /// Whether the control bar is there, which lies at the lower edge.
-    bool isDrawn() const
+    bool isDrawn() const { return hasControlBar(picture()); }
+
+    /// Whether the colours clip has the window to itself, without menu bar and control bar: the
+    /// corners on the left are the clip's, or black.
+    bool showsNoBars() const
     {
         const QImage image = picture();
-        // Samples one pixel three pixels in from the lower left corner. A null picture counts as
-        // not drawn.
-        return !image.isNull() && image.pixelColor(3, image.height() - 3).lightness() > 60;
+        // A null picture shows nothing, so it does not prove that the bars are gone.
+        if (image.isNull())
+            return false;
+        const QColor upper = image.pixelColor(3, 3);
+        const QColor lower = image.pixelColor(3, image.height() - 3);
+        return (!isLight(upper) || isRed(upper)) && (!isLight(lower) || isBlue(lower));
     }
 
     /// Whether the quarters of the picture have the colours of the colours clip.
@@ -40,9 +76,8 @@
         };
         // Expects red in the upper left, green in the upper right and blue in the lower left
         // quarter. Each sample must be strong in its own colour and weak in one other.
-        return !image.isNull() && colour(0.25, 0.35).red() > 200 && colour(0.25, 0.35).green() < 50
-            && colour(0.75, 0.35).green() > 200 && colour(0.75, 0.35).red() < 50
-            && colour(0.25, 0.8).blue() > 200 && colour(0.25, 0.8).green() < 50;
+        return !image.isNull() && isRed(colour(0.25, 0.35)) && isGreen(colour(0.75, 0.35))
+            && isBlue(colour(0.25, 0.8));
     }
 };
 
@@ -66,6 +101,13 @@
     return true;
 }
 
+// Not just !looksLike(), which also holds for pictures of different sizes: a picture that could not
+// be taken is empty, and says nothing about a change.
+bool hasChanged(const QImage &image, const QImage &before)
+{
+    return image.size() == before.size() && !looksLike(image, before);
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -122,9 +164,10 @@
         // Below the menu bar, where some versions of Qt leave the title of the closed menu marked.
         const auto surface = [&program] { return program.picture().copy(0, 40, 700, 390); };
         const QImage before = surface();
+        QVERIFY(!before.isNull());
         program.press(QStringLiteral("alt+p"));
         // Opening the menu must change the surface, and Escape must bring it back as it was.
-        QTRY_VERIFY(!looksLike(surface(), before));
+        QTRY_VERIFY(hasChanged(surface(), before));
         program.press(QStringLiteral("Escape"));
         QTRY_VERIFY(looksLike(surface(), before));
     }
@@ -135,9 +178,10 @@
         QTRY_COMPARE(program.title(), QStringLiteral("Zeph Player"));
         QTRY_VERIFY(program.isDrawn());
         const QImage before = program.picture();
+        QVERIFY(!before.isNull());
         program.press(QStringLiteral("space"));
         // A message says that there is nothing to play, and goes away.
-        QTRY_VERIFY(!looksLike(program.picture(), before));
+        QTRY_VERIFY(hasChanged(program.picture(), before));
         QTRY_VERIFY(looksLike(program.picture(), before));
     }
 
@@ -159,9 +203,15 @@
     void theWindowTakesTheWidthOfThePicture()
     {
         Program program({ clipPath(QStringLiteral("numbered-25.mp4")) });
-        // Waits until the window has taken a width other than the empty window's 700.
-        QTRY_VERIFY(program.isDrawn() && program.picture().width() != 700);
-        const QSize size = program.picture().size();
+        // Waits until the window has taken a width other than the empty window's 700. The bar, the
+        // width and the size below are all read from the same picture.
+        QImage image;
+        const auto hasNewWidth = [&program, &image] {
+            image = program.picture();
+            return hasControlBar(image) && image.width() != 700;
+        };
+        QTRY_VERIFY(hasNewWidth());
+        const QSize size = image.size();
         QCOMPARE(size.height(), 430);
         // The picture's 16:9 height and 34 more pixels are taken from the window's 430. What
         // remains must fall between 15 and 50. For example, a width of 640 gives a picture height
@@ -181,7 +231,7 @@
             program.press(QStringLiteral("F11"));
             QTRY_COMPARE(program.picture().size(), screen);
             // Neither menu bar nor controls: the corners are the picture's, or black.
-            QTRY_VERIFY(!program.isDrawn() || program.showsColours());
+            QTRY_VERIFY(program.showsNoBars());
             program.press(QLatin1StringView(key));
             QTRY_COMPARE(program.picture().height(), 430);
         }
